Rework how the simulator's fixed and seeded faults are applied to an answer. Today each fault spells out its own rule for which phase and data frame it hits, in differing forms, and the fixed hang-up repeats by hand what the seeded hang-ups do. What a fault does to the answer bytes is also interleaved with whether the attempt ends or is given up. We want one place that decides whether a fault is meant for a message, and one description of each line fault's consequences, shared by fixed and seeded hang-ups. Every answer and result must stay exactly as it is today.

Two functions here turn fault settings into bytes and results. FixedFaultAnswer produces the answer under the fixed faults, and ApplyLineFaults then lays a fixed hang-up or the attempt's seeded plan over that answer. I find no wrong result in either of them. The difficulty is that the rules are scattered, so adding a fault or changing a rule means finding several conditions that look alike but are not written alike.

The first scattered rule is which message a fault is meant for. The frame error tests phase == Phase::Frame and an exact number. Silence uses the local unnumbered, then accepts silentFrame 0 or an equal frame. Doubling uses unnumbered with std::max(f.doubleFrame, 1). The fixed hang-up writes phase != Phase::Frame out again with the same std::max, and the seeded plan states the condition negated. That makes five spellings of one idea: the phase must match, and the frame number counts only for data frames.

The real differences between them are small. Silence takes 0 to mean every frame, doubling and the hang-up take anything below 1 to mean frame 1, and the frame error and the seeded plan take their number literally. I want those differences to be visible as differences, with the common part written once. A predicate Strikes can hold the common part, and two small helpers, FrameOrFirst and FrameOrEvery, can translate the setting before it is compared.

The second scattered rule is what a fault does to the attempt. In the seeded switch, some cases change bytes, some set hangUp, some set ends and some call giveUp, and several do two or three of these. To answer a simple question such as which faults end the attempt without giving it up, I have to read the whole switch and then the fixed hang-up branch above it as well.

That branch is also a duplicate. With hangUpAfterAnswer set, it sets HangUp::AfterRead and ends, which is exactly what FaultKind::HangUpAfter does. Without it, the branch clears the answer, sets HangUp::Now and gives up, which is exactly FaultKind::HangUpBefore. The only difference is that hit stays false for the fixed fault, because hit reports the seeded one.

So I split the line faults along that seam. OutcomeOf takes a FaultKind and returns a LineFault with hangUp, ends and givesUp filled in. SpoilAnswer takes a plan and changes only the answer bytes. ApplyLineFaults then decides which fault applies, calls both and sets hit when the fault is the seeded one. For a fixed hang-up it builds a FaultPlan carrying just the matching kind, which is enough because neither hang-up kind reads the plan's bytes.

A smaller alternative is to keep one switch that does both jobs and let the fixed hang-up call it. That removes the duplicate branch, but the bytes and the consequences stay interleaved. A table indexed by FaultKind would be shorter than OutcomeOf, but it depends on the order of the enumerators and on rows of bare booleans. A switch that names every kind is easier to read, and compilers can usually warn when a new kind is left out.

Splitting the jobs also shows which kinds treat the bytes alike. WrongByte, Burst and HangUpMidAnswer all replace the answer with noise passed through unlike, so they can share one case. Silent and HangUpBefore both clear it. HangUpAfter leaves it untouched, like None. In OutcomeOf the kinds that leave the verdict standing return early, and each remaining kind ends the attempt. Among those, HangUpAfter alone does not give it up.

Take a fixed hang-up at Phase::Frame with hangUpFrame 0, hangUpAfterAnswer false, frame 1 and the answer 0x01. At present std::max turns 0 into 1, the condition holds, the answer is cleared, and the result is HangUp::Now with ends and givesUp true and hit false. In the new form FrameOrFirst(0) gives 1, Strikes is true, the kind is HangUpBefore, SpoilAnswer clears the answer, and OutcomeOf gives the same three fields. At frame 2 both forms move on to the seeded plan.

For a seeded example, take HangUpMidAnswer with the bytes 0x01 0x3F at the current message, and the answer 0x01. The lambda unlike sees equal first bytes and flips the top bit, so the answer becomes 0x81 0x3F in both forms. The result is HangUp::AfterRead with ends, givesUp and hit all true. Previously one case did all of this; now the bytes come from SpoilAnswer, the three attempt fields from OutcomeOf, and hit from ApplyLineFaults.

The odd settings need care. A silentFrame of -1 matches no 1-based frame today, because only 0 means every frame, and FrameOrEvery keeps that by translating 0 alone. A doubleFrame of -2 means frame 1 today, and FrameOrFirst keeps it. An unset optional never equals a phase, so Strikes is false for it. The frame error and the plan have a plain Phase rather than an optional, which converts implicitly when passed to Strikes.

Order matters too. Silence must still return before doubling, so that a silenced message never reaches the doubling check. A fixed hang-up must still win over the seeded plan and return before the plan is examined, so that hit remains false. FlippedBit keeps its at(0) on the plan's bytes, guarded by the same check for an empty answer, so a silenced answer is left alone there as now.

The signatures of both public functions stay the same, so the virtual unit, which passes its options, phase, frame and answer, needs no change. The helpers live in unnamed namespaces because they are details of this file. Strikes takes std::optional<Phase>, so I include <optional> directly. The comments about frame 0 move to the helpers that now own those rules, and the file's opening comment should say where each rule lives.

Since nothing should change, tests should pin the present results. I would run each FaultKind against a one-byte answer and an empty one, comparing the bytes and all four LineFault fields. I would also cover the frame settings -1, 0, 1 and 2 at frames 1 and 2 for silence, doubling and the fixed hang-up, plus one case where a fixed hang-up and a seeded plan aim at the same message. Any existing tests that run the unit with fixed seeds should pass untouched.

@@ -4,7 +4,8 @@
  * FixedFaultAnswer turns the unit's verdict into the bytes the fixed faults call for, and
  * ApplyLineFaults lays hang-ups and the attempt's seeded plan over an answer in place. Within
  * ApplyLineFaults a fixed hang-up takes precedence: it returns before the seeded plan is looked
- * at.
+ * at. Strikes decides which message a fault is meant for; OutcomeOf says what a line fault does to
+ * the attempt, and SpoilAnswer what it does to the answer's bytes.
  */
 #include "pacing_faults.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx7r {
 
@@ -62,60 +64,80 @@
     arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<long>(count));
 }
 
+namespace {
+
+// True when a fault set for phase `at` and frame `atFrame` is meant for this message. Only data
+// frames are numbered: for any other phase the frame numbers are not looked at.
+bool Strikes(std::optional<Phase> at, int atFrame, Phase phase, int frame) {
+    return at == phase && (phase != Phase::Frame || atFrame == frame);
+}
+
+// The frame a doubled answer or a hang-up is set for: anything below 1 means frame 1.
+int FrameOrFirst(int setFrame) { return std::max(setFrame, 1); }
+
+// The frame silence is set for: 0 means every frame, so the one at hand.
+int FrameOrEvery(int setFrame, int frame) { return setFrame == 0 ? frame : setFrame; }
+
+}  // namespace
+
 std::vector<uint8_t> FixedFaultAnswer(const Faults& f, Phase phase, int frame, uint8_t answer) {
     // At most one verdict override applies per message; the frame error needs the exact frame
     // number.
     if (phase == Phase::Header && f.headerAnswer) {
         answer = *f.headerAnswer;
-    } else if (phase == Phase::Frame && f.errorAtFrame == frame) {
+    } else if (Strikes(Phase::Frame, f.errorAtFrame, phase, frame)) {
         answer = f.errorAtFrameByte;
     } else if (phase == Phase::End && f.endAnswer) {
         answer = *f.endAnswer;
     }
     std::vector<uint8_t> bytes{answer};
-    const bool unnumbered = phase != Phase::Frame;
     // A wrong echo replaces the whole answer, and only for the wake-up or checksum message.
     if (f.wrongEchoAt == phase && (phase == Phase::WakeUp || phase == Phase::Checksum)) {
         bytes = {f.wrongEchoByte};
     }
-    // For a frame, silentFrame 0 silences every frame; silence returns before any doubling.
-    if (f.silentAt == phase && (unnumbered || f.silentFrame == 0 || f.silentFrame == frame)) {
+    // Silence returns before any doubling.
+    if (Strikes(f.silentAt, FrameOrEvery(f.silentFrame, frame), phase, frame)) {
         return {};
     }
-    // A doubleFrame of 0 or below means frame 1.
-    if (f.doubleAt == phase && (unnumbered || frame == std::max(f.doubleFrame, 1))) {
+    if (Strikes(f.doubleAt, FrameOrFirst(f.doubleFrame), phase, frame)) {
         bytes.push_back(bytes[0]);
     }
     return bytes;
 }
 
-LineFault ApplyLineFaults(const Faults& f, const FaultPlan& plan, Phase phase, int frame,
-                          std::vector<uint8_t>& answer) {
+namespace {
+
+// What a line fault of this kind does to the attempt, whatever it does to the answer's bytes.
+// `hit` is left to the caller.
+LineFault OutcomeOf(FaultKind kind) {
     LineFault out;
-    auto giveUp = [&out] {
-        out.ends = true;
-        out.givesUp = true;
-    };
-    // A hangUpFrame below 1 means frame 1; after the answer the attempt ends without giving up,
-    // otherwise the answer is dropped. Either way `hit` stays false.
-    if (f.hangUpAt == phase && (phase != Phase::Frame || frame == std::max(f.hangUpFrame, 1))) {
-        if (f.hangUpAfterAnswer) {
+    switch (kind) {
+        case FaultKind::None:
+        case FaultKind::FlippedBit:
+        case FaultKind::GarbageBefore:
+        case FaultKind::GarbageAfter:
+        case FaultKind::Doubled:
+            return out;
+        case FaultKind::WrongByte:
+        case FaultKind::Silent:
+        case FaultKind::Burst:
+            break;
+        case FaultKind::HangUpBefore:
+            out.hangUp = HangUp::Now;
+            break;
+        case FaultKind::HangUpAfter:
+        case FaultKind::HangUpMidAnswer:
             out.hangUp = HangUp::AfterRead;
-            out.ends = true;
-        } else {
-            answer.clear();
-            out.hangUp = HangUp::Now;
-            giveUp();
-        }
-        return out;
-    }
-    // The seeded plan acts only at its message and, for a frame, its frame number, so a plan aimed
-    // past the image's last frame never matches.
-    if (plan.kind == FaultKind::None || plan.phase != phase ||
-        (phase == Phase::Frame && plan.frame != frame)) {
-        return out;
-    }
-    out.hit = true;
+            break;
+    }
+    // The kinds left all end the attempt; only a hang-up after the whole answer does not give up.
+    out.ends = true;
+    out.givesUp = kind != FaultKind::HangUpAfter;
+    return out;
+}
+
+// What the plan's fault does to the answer's bytes; its phase and frame are not looked at.
+void SpoilAnswer(const FaultPlan& plan, std::vector<uint8_t>& answer) {
     // Noise that happens to start with the good answer would be no fault at all.
     auto unlike = [&answer](std::vector<uint8_t> bytes) {
         if (!bytes.empty() && !answer.empty() && bytes[0] == answer[0]) {
@@ -125,11 +147,13 @@
     };
     switch (plan.kind) {
         case FaultKind::None:
+        case FaultKind::HangUpAfter:
             break;
         case FaultKind::WrongByte:
         case FaultKind::Burst:
+        case FaultKind::HangUpMidAnswer:
+            // The answer is wholly replaced by the plan's bytes.
             answer = unlike(plan.bytes);
-            giveUp();
             break;
         case FaultKind::FlippedBit:
             if (!answer.empty()) {
@@ -151,26 +175,31 @@
             }
             break;
         case FaultKind::Silent:
-            answer.clear();
-            giveUp();
-            break;
         case FaultKind::HangUpBefore:
             answer.clear();
-            out.hangUp = HangUp::Now;
-            giveUp();
-            break;
-        case FaultKind::HangUpAfter:
-            out.hangUp = HangUp::AfterRead;
-            out.ends = true;
-            break;
-        case FaultKind::HangUpMidAnswer:
-            // The answer is wholly replaced by noise, and the line drops once the host has read
-            // it.
-            answer = unlike(plan.bytes);
-            out.hangUp = HangUp::AfterRead;
-            giveUp();
-            break;
-    }
+            break;
+    }
+}
+
+}  // namespace
+
+LineFault ApplyLineFaults(const Faults& f, const FaultPlan& plan, Phase phase, int frame,
+                          std::vector<uint8_t>& answer) {
+    // A fixed hang-up does what the seeded one of the same kind does, but `hit` stays false.
+    if (Strikes(f.hangUpAt, FrameOrFirst(f.hangUpFrame), phase, frame)) {
+        FaultPlan fixed;
+        fixed.kind = f.hangUpAfterAnswer ? FaultKind::HangUpAfter : FaultKind::HangUpBefore;
+        SpoilAnswer(fixed, answer);
+        return OutcomeOf(fixed.kind);
+    }
+    // The seeded plan acts only at its message and, for a frame, its frame number, so a plan aimed
+    // past the image's last frame never matches.
+    if (plan.kind == FaultKind::None || !Strikes(plan.phase, plan.frame, phase, frame)) {
+        return {};
+    }
+    SpoilAnswer(plan, answer);
+    LineFault out = OutcomeOf(plan.kind);
+    out.hit = true;
     return out;
 }
 
